On the shipments settings page, any change to the stored parcels throws away all the rows in both lists, even for parcels that did not change. Someone who presses Delivered or the remove button from the keyboard loses their place in the list, and a tracking number selected for copying loses its selection when another parcel is added.

Rows of unchanged parcels should stay as they are, including focus and selection. When the focused row leaves a list that still has others, focus should go to the matching control of a neighbouring row. Tab should follow the displayed order.

Apart from Track, the buttons in a row only write to the store, and the store's shipmentsChanged signal then runs rebuildLists. Today that function calls clearLayout on the list of parcels on the way, which hides every row and schedules it for deletion, and then calls makeRow for each active parcel. The delivered list gets the same treatment. Its own comment says that the rows are built again without being matched to the old ones.

The result looks right on the screen, but the widgets also hold state that the store knows nothing about. One such state is the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. Because clearLayout hides all the old rows of a list before the first new one exists, the focus cannot end up in that list again. The other state is the selection in a subtitle label, which allows text selection by mouse and keyboard precisely so that a number can be copied.

Take three parcels on the way, shown as A, B, C, with the focus on the Delivered button of B. Pressing it today hides all three rows and builds new ones for A and C, so the focus goes to some control outside the list. Someone marking several parcels has to tab back in each time. Now suppose part of B's subtitle is selected and a parcel D is added. B has not changed at all, yet its label is destroyed and the selection goes with it.

One remedy would be to keep the full rebuild and put the focus back afterwards by position. That would repair the first case but not the second, since the selection belongs to a label that no longer exists, and copying selections between labels would be clumsy. Keeping the widgets of unchanged parcels solves both at the source, and the focus then needs attention only when its own row really goes.

The question is when a row may be kept. Each Row already carries the Shipment it was built from, and Shipment has a defaulted equality over all its fields. I therefore compare whole records and not just ids. The handler of the Track button captures a copy of the shipment, and the title and subtitle are set once from it, so a row matched by id alone could show or track outdated data. With full equality the copies remain right for as long as the row is kept, and any difference produces a new row.

Both lists need the same procedure, and it must call makeRow, which is a private member. A local lambda in rebuildLists has that access and leaves the class declaration alone. It takes the old rows out of the member list, empties the layout without touching the widgets, and goes through the parcels in store order. For each one it either moves the matching old row over or makes a new one, and adds the widget to the layout. Whatever remains among the old rows afterwards has no parcel in this list any more and is discarded.

Discarding keeps the present care about signals. A rebuild can run inside the clicked signal of a button in the very row that is leaving, so the widget is still hidden first and deleted through deleteLater. The delivered section uses the same two calls when it empties, so a small discard helper can serve both. The section pointer is still cleared at once, which keeps deliveredSection() null as soon as nothing is delivered.

The focus has to be read before anything is hidden, because Qt moves it at that moment. I ask the window for its focus widget, not the page, since the page may remember a child that had the focus earlier while the user is now elsewhere in the window. The position is a pair: the row's index, and the index of the control among subtitle, action buttons and remove button. Rows of one list have the same controls, so the second index means the same control in any of its rows.

In the example with A, B, C, the focus on B's Delivered button gives row 1 and control 2. After the update the rows are A and C, and the smaller of 1 and 1 selects C, so C's Delivered button receives the focus. If C had been the one marked, the row index 2 would be limited to 1, and the focus would go to B. For the added parcel D, the rows become D, A, B, C; B's label is the same object as before, so its selection survives. Had the focus been in B, it would be found there again at index 2, and the code would leave it alone.

Two edge cases follow from this. If a list becomes empty there is no neighbour, and the focus goes wherever Qt moves it, as it does now. If the neighbour is itself a new row, which happens when a record is replaced by a changed one, it is not shown until the event loop runs. I show that row explicitly before giving it the focus.

Keeping rows creates a problem that the full rebuild does not have. Qt appends widgets to the tab order as they are created, and the store lists the newest parcel first, so a new row would appear at the top but be reached last. After both lists are updated I therefore chain the controls of all rows again in displayed order, beginning after the Add button. The active rows come first and the delivered ones follow.

A second side effect concerns appearance. At present each rebuild reads the caption font and the secondary colour afresh, so a changed desktop theme reaches all rows at the next change of the store. A kept row would stay in the old colours next to new ones. I move the fonts and colours of the subtitle and the remove button into one helper, which makeRow and the kept rows both use. Setting an equal font or palette again is harmless in Qt and leaves a selection alone.

Callers should notice little else. The settings page is created with a tracker and a callback, which may be empty, and neither changes. The row lists still match the store's order. Pointers from an old Row still must not be trusted after a rebuild, because the row may have been discarded, and the comment on makeRow should say so in those terms.

A test should compare the widget pointers of unaffected parcels before and after adding, marking and removing one, and expect them to be equal. It should place the focus on the Delivered button of a middle row and of the last row, press it, and check which button the window reports as focused. It should also select text in a subtitle, add another parcel and find the selection intact. Finally, it should follow the tab order after adding a parcel and expect the new row's buttons first.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once, in the constructor, and afterwards replaces only its shipment
  * rows. Buttons write to the store and leave the rows alone; the store's shipmentsChanged signal
- * then runs rebuildLists, which makes every row anew. The carrier picker and the store's last
+ * then runs rebuildLists, which keeps the rows of unchanged shipments and makes the others anew.
+ * The carrier picker and the store's last
  * carrier are bound in both directions. Adding reads the carrier from the store and not from the
  * picker, so that binding must hold for a number to go to the carrier shown.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ModuleShipments {
 
 namespace {
@@ -35,24 +39,63 @@
 // at most 256 characters from either field.
 constexpr int fieldLimit = 256;
 
-// Empties a layout but keeps it for reuse. Each takeAt(0) moves the remaining items up, so index 0
-// serves until it returns null. Only widgets placed directly in the layout are disposed of, which
-// suits the two lists, as they hold nothing but row widgets.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A rebuild can run inside the clicked signal of a button in this very row, so
-            // deleting the widget at once would destroy the sender during its own signal.
-            // deleteLater waits for the event loop, and hiding keeps the old row off the screen
-            // until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt gives up ownership of the item, and a widget's layout item does not own the
-        // widget, so the two are freed separately.
+using Row = ShipmentSettingsView::Row;
+
+// Takes a row or section off the page for good. A rebuild can run inside the clicked signal of a
+// button in this very widget, so deleting it at once would destroy the sender during its own
+// signal. deleteLater waits for the event loop, and hiding keeps the widget off the screen until
+// then.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a layout but leaves its widgets alive and shown, so that kept rows can be placed again.
+// Each takeAt(0) moves the remaining items up, so index 0 serves until it returns null. takeAt
+// gives up ownership of the item, and a widget's layout item does not own the widget.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
         delete item;
-    }
+}
+
+// The fonts and colours a row takes from the desktop. They are set again on kept rows, which so
+// follow a changed theme at the next rebuild, just as new rows do.
+void styleRow(const Row& row, const QPalette& page)
+{
+    // The common Linux UI fonts draw tabular digits by default.
+    row.subtitle->setFont(HubDesign::SystemTextStyle::caption());
+    QPalette secondary = row.subtitle->palette();
+    secondary.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(page));
+    row.subtitle->setPalette(secondary);
+    row.remove->setFont(HubDesign::SystemSymbol::font(HubDesign::SystemTextStyle::body().pointSizeF() * 1.4));
+    QPalette destructive = row.remove->palette();
+    destructive.setColor(QPalette::ButtonText, HubDesign::color(HubCore::HubStatus::critical));
+    row.remove->setPalette(destructive);
+}
+
+// The parts of a row that can hold the focus, from left to right. The subtitle is one of them
+// because its text can be selected. Rows of the same list have the same parts.
+QList<QWidget*> focusStops(const Row& row)
+{
+    QList<QWidget*> stops{row.subtitle};
+    for (QPushButton* button : row.actions)
+        stops << button;
+    stops << row.remove;
+    return stops;
+}
+
+// The index of the row that holds `focused` and the index among its focus stops; -1 for both when
+// no row holds it.
+std::pair<qsizetype, qsizetype> focusedPlace(const QList<Row>& rows, QWidget* focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype stop = focusStops(rows.at(i)).indexOf(focused);
+        if (stop >= 0)
+            return {i, stop};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -181,8 +224,9 @@
 }
 
 // Builds one row without placing it; the caller adds row.widget to its layout. The labels and
-// buttons are children of that widget and go away with it, so the pointers in a Row must not be
-// used after the next rebuild.
+// buttons are children of that widget and go away with it. A rebuild discards the widget once the
+// stored shipment differs from row.shipment, so pointers from an earlier Row must not be used
+// after one.
 ShipmentSettingsView::Row ShipmentSettingsView::makeRow(const Shipment& shipment, QWidget* parent, bool delivered)
 {
     Row row;
@@ -198,11 +242,6 @@
     row.subtitle = new QLabel(shipment.subtitle(), row.widget);
     row.subtitle->setTextFormat(Qt::PlainText);
     row.subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The common Linux UI fonts draw tabular digits by default.
-    row.subtitle->setFont(HubDesign::SystemTextStyle::caption());
-    QPalette secondary = row.subtitle->palette();
-    secondary.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(palette()));
-    row.subtitle->setPalette(secondary);
     for (QLabel* label : {row.title, row.subtitle}) {
         // An ignored width hint keeps a long title or subtitle from widening the page. The texts
         // take whatever width the buttons leave, through the stretch of 1 below.
@@ -211,7 +250,8 @@
     }
     layout->addLayout(texts, 1);
     // The handlers run long after the shipment reference has ended, so they capture copies: the id
-    // where the store finds the record, the whole shipment for Track.
+    // where the store finds the record, the whole shipment for Track. The row is kept only while
+    // the stored shipment equals this one, so the copies do not go stale.
     const QUuid id = shipment.id;
     if (delivered) {
         auto* again = new QPushButton(tr("Track Again"), row.widget);
@@ -231,52 +271,73 @@
     for (QPushButton* button : std::as_const(row.actions))
         layout->addWidget(button);
     row.remove = new QPushButton(HubDesign::SystemSymbol::text(u"minus.circle"), row.widget);
-    row.remove->setFont(HubDesign::SystemSymbol::font(HubDesign::SystemTextStyle::body().pointSizeF() * 1.4));
     row.remove->setFlat(true);
     // The button shows just a symbol, so assistive tools need a spoken name, and the title tells
     // one row's button from the next.
     row.remove->setAccessibleName(tr("Remove %1").arg(shipment.title()));
-    QPalette destructive = row.remove->palette();
-    destructive.setColor(QPalette::ButtonText, HubDesign::color(HubCore::HubStatus::critical));
-    row.remove->setPalette(destructive);
+    styleRow(row, palette());
     connect(row.remove, &QPushButton::clicked, this, [this, id] { m_tracker.store().remove(id); });
     layout->addWidget(row.remove);
     return row;
 }
 
-// Takes both lists from the store before touching any widget, then builds all rows again without
-// matching them to the old ones. When a parcel is marked delivered, its row leaves the first list
-// and a new one with Track Again appears in the second.
+// Takes both lists from the store before touching any widget, then brings the rows in line with
+// them. A row whose shipment is unchanged stays, with its focus and any selected text; the others
+// are made anew. When a parcel is marked delivered, its row leaves the first list and a new one
+// with Track Again appears in the second.
 void ShipmentSettingsView::rebuildLists()
 {
     const ShipmentStore& store = m_tracker.store();
     const QList<Shipment> active = store.active();
     const QList<Shipment> delivered = store.delivered();
 
-    clearLayout(m_onTheWayList->layout());
-    m_activeRows.clear();
-    for (const Shipment& shipment : active) {
-        Row row = makeRow(shipment, m_onTheWayList, false);
-        m_onTheWayList->layout()->addWidget(row.widget);
-        m_activeRows << row;
-    }
+    const auto updateRows = [this](QList<Row>& rows, const QList<Shipment>& shipments, QWidget* list,
+                                   bool areDelivered) {
+        // Read before any row goes, because Qt moves the focus on once its widget is hidden.
+        QWidget* const focused = window()->focusWidget();
+        const auto [focusedRow, focusedStop] = focusedPlace(rows, focused);
+
+        QList<Row> old = std::exchange(rows, {});
+        emptyLayout(list->layout());
+        for (const Shipment& shipment : shipments) {
+            const auto kept = std::find_if(old.cbegin(), old.cend(),
+                                           [&shipment](const Row& row) { return row.shipment == shipment; });
+            if (kept == old.cend()) {
+                rows << makeRow(shipment, list, areDelivered);
+            } else {
+                styleRow(*kept, palette());
+                rows << *kept;
+                old.erase(kept);
+            }
+            list->layout()->addWidget(rows.constLast().widget);
+        }
+        for (const Row& row : std::as_const(old))
+            discard(row.widget);
+
+        // The focused row is gone: the row now in its place takes over, or the last one. With no
+        // row left, the focus stays where Qt has moved it.
+        if (focusedRow >= 0 && !rows.isEmpty() && focusedPlace(rows, focused).first < 0) {
+            const Row& next = rows.at(std::min(focusedRow, rows.size() - 1));
+            // A row made just now would otherwise not be shown until the event loop runs.
+            next.widget->show();
+            focusStops(next).at(focusedStop)->setFocus(Qt::OtherFocusReason);
+        }
+    };
+
+    updateRows(m_activeRows, active, m_onTheWayList, false);
     // Exactly one of the two shows: the note for an empty list, or the list.
     m_noneOnTheWay->setVisible(active.isEmpty());
     m_onTheWayList->setVisible(!active.isEmpty());
 
-    m_deliveredRows.clear();
-    if (delivered.isEmpty()) {
+    if (delivered.isEmpty() && m_delivered) {
         // The pointer is cleared at once although the section is deleted later. deliveredSection()
         // is then null straight away, and the next delivered parcel gets a new section instead of
         // the dying one.
-        if (m_delivered) {
-            m_delivered->hide();
-            m_delivered->deleteLater();
-            m_delivered = nullptr;
-        }
-        return;
-    }
-    if (!m_delivered) {
+        discard(m_delivered);
+        m_delivered = nullptr;
+        m_deliveredRows.clear();
+    }
+    if (!delivered.isEmpty() && !m_delivered) {
         m_delivered = new HubDesign::SettingsSection(tr("Delivered"), {}, this);
         auto* list = new QWidget(m_delivered);
         list->setObjectName(QStringLiteral("deliveredList"));
@@ -285,14 +346,22 @@
         m_delivered->addWidget(list);
         m_layout->addWidget(m_delivered);
     }
-    // The list widget has no member of its own, so it is found by the object name set above. In a
-    // section just made its layout is still empty and clearLayout does nothing.
-    auto* list = m_delivered->findChild<QWidget*>(QStringLiteral("deliveredList"));
-    clearLayout(list->layout());
-    for (const Shipment& shipment : delivered) {
-        Row row = makeRow(shipment, list, true);
-        list->layout()->addWidget(row.widget);
-        m_deliveredRows << row;
+    if (m_delivered) {
+        // The list widget has no member of its own, so it is found by the object name set above.
+        auto* list = m_delivered->findChild<QWidget*>(QStringLiteral("deliveredList"));
+        updateRows(m_deliveredRows, delivered, list, true);
+    }
+
+    // Widgets join the tab order as they are made, so a new row at the top would be reached after
+    // the kept ones. All rows are chained again as displayed, behind the Add button above them.
+    QWidget* previous = m_add;
+    const QList<Row> displayed = m_activeRows + m_deliveredRows;
+    for (const Row& row : displayed) {
+        const QList<QWidget*> stops = focusStops(row);
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
